When the word list is read from the store's rows, sorting it and working out the columns that depend only on each word's text always use exactly two threads. A machine with many cores therefore leaves most of them idle on a long list, while a list of a few words still pays for extra threads and a second collator. Make this work use the cores the machine has, within a sensible limit, and stay on the calling thread when the list is short. The resulting order and columns must be the same as today, whatever the number of threads.

The load from rows has two expensive stages that are already split, and both are split in exactly two. In `ordenar`, the collation keys of rows below `mitad` are made on the calling thread and the rest under one `std::async`. Then each half of the entries is sorted on its own thread, and `std::inplace_merge` joins them. After the sort, `derivar` fills `fin1`, `fin2`, `mascara` and `pares` for `0` to `n / 2` on one thread and for `n / 2` to `n` on another. The number two is written into the structure of the code, so no machine can do better than that.

It also costs something at the small end. A list of ten words starts one thread to make five keys, builds a `Colador` there, starts another thread to sort five entries, and later starts a third to derive five rows. The threads and the collator are probably dearer than the work they share. So I want the number of parts to depend on both the machine and the number of rows.

I put that decision in one helper, `partesPara`. It allows one part for every 16384 rows, at least one, and at most the value of `std::thread::hardware_concurrency()` limited to 8. The standard lets that function return 0 when the count is not known, and in that case I keep two as the upper limit, as today. The limit of 8 is a judgement: every part beyond the first opens its own collator, and the last merge runs on one thread however many parts there are, so further threads bring less and less.

A second helper, `corte`, gives the row at which part `t` begins, as `n * t / partes`. Part `t` runs from `corte(n, partes, t)` to `corte(n, partes, t + 1)`, so the parts touch without gaps or overlap, the first starts at 0 and the last ends at `n`. With two parts the cut falls at `n / 2`, exactly where it falls now.

The third helper, `enHilos`, runs a function for each task number, with task 0 on the calling thread and the others through `std::async` with `std::launch::async`. I stay with `std::async` instead of bare threads because the file already relies on its behaviour on failure. The future's `get` passes an exception on, and the destructor of such a future waits for its thread. If one task throws, the remaining futures in the vector are waited for while the stack unwinds, so no thread is left using arrays that are gone.

For the sort I could keep the present phases and only widen each of them: all the keys, then all the prefixes on one thread, then the sorts. I prefer to let each part do all of its own work in a single task. It makes the key of a row, takes the 16-byte prefix while that key is still at hand, and finally sorts its own run of entries. This removes the serial loop that builds `e` today, and it starts the threads once for this stage instead of twice.

That is safe because of what the comparison reads. Sorting a run compares only rows of that run, and their keys all lie in the block of the same part, which is complete before `std::sort` begins. Keys of another part are read only by the merges, which start after `enHilos` has returned and therefore after every block is in place. Each task writes only its own range of `e` and its own element of `trozos`.

The lookup of a key has to change, since `i >= mitad` can only tell two blocks apart. I could search for the part from the row number, but this runs inside the comparison. `Entrada` holds two `uint64_t` and one `uint32_t`, so on the usual 64-bit platforms it already has four bytes of padding. A `uint32_t trozo` fits there without making the entry larger. `clave` and `antes` then take the entry instead of the row number, and each `Trozo` remembers its first row in `primera`.

Each task builds its `Trozo` in a local variable and moves it into the vector when it is finished. The elements of `trozos` lie next to each other, and growing a `QByteArray` and a vector there from several threads would have them writing to the same cache lines for every row. The move costs nothing noticeable. The collator follows the existing rule: the calling thread uses `colador_`, and each of the others makes its own, because `Colador` is documented as one per thread.

The sorted runs are merged two by two in rounds, with the pairs of a round running side by side. `tramo` is the number of parts in a run and doubles after each round. The number of pairs is `(partes + tramo - 1) / (2 * tramo)`, which counts only the runs that have a neighbour to merge with, so an odd run at the end waits for a later round. I considered one merge of all the runs through a heap, but it would be entirely serial, while pairs keep using `std::inplace_merge` as today. The last round is one merge over the whole array, which is also what happens now.

The order cannot depend on the number of parts. `menor` compares the prefixes, then `antes` compares the whole key, its length, the code points and finally the Id. Since Ids are distinct in the store, no two rows compare equal, and only one sorted sequence exists. It therefore does not matter that neither `std::sort` nor the position of the cuts is stable. The same reasoning covers `derivar`: each row's four values come from that row's text alone and go to that row's place.

Take a million rows on a machine with eight cores. Today there are two parts of 500000 rows, and row 300000 is found in the first block at index 300000. With the new lines 1000000 / 16384 is 61, which the limit brings down to 8 parts of 125000 rows. Row 300000 belongs to part 2, which begins at 250000, so its key is at index 50000 there. The merges then run as four pairs, two pairs and one. With 100000 rows and at least six cores there are 6 parts, and the rounds have three, one and one pairs, the last joining the first four parts with the other two.

At the other end, a list of 5000 rows gives 0 before the lower limit and hence one part. `enHilos` starts no thread, the merge loop does not run because `tramo` is not below `partes`, and the calling thread sorts everything with `colador_`. An empty list also gives one part, from 0 to 0, and every loop over it is empty. A list with fewer than 32768 rows always takes this path, so such a list loses the second thread it has today. I accept that, as the work there is short.

The tests need attention for the same reason: a small list no longer reaches the merges at all. A useful test loads well over 32768 rows in shuffled order, with many words whose keys share their first 16 bytes and some equal words under different Ids. It then checks that each neighbouring pair is in list order and that searches by ending find what a plain scan finds. The threaded path runs only where at least two cores are reported or the count is unknown, but the expected result is the same everywhere. No signature changes, so callers of `cargar` should see the same list and only a different load time.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include <sys/mman.h>
@@ -36,6 +37,35 @@
         const auto *u = reinterpret_cast<const char16_t *>(resto.utf16());
         destino.insert(destino.end(), u, u + resto.size());
     }
+}
+
+// In how many parts the work on n rows is shared out, a thread each: as many
+// as the machine runs at once, within a limit, and none for too few rows to
+// be worth starting it.
+size_t partesPara(size_t n)
+{
+    constexpr size_t kMaximo = 8, kFilasPorParte = 16384;
+    const size_t nucleos = std::thread::hardware_concurrency(); // 0: not known
+    return std::clamp(n / kFilasPorParte, size_t(1), nucleos ? std::min(nucleos, kMaximo) : size_t(2));
+}
+
+// The first of the n rows that part t holds (t = partes: the end of them all).
+size_t corte(size_t n, size_t partes, size_t t)
+{
+    return n * t / partes;
+}
+
+// Runs f(0) to f(tareas - 1) at once, the first on this thread, and waits for
+// all of them, even when one throws.
+template <class F> void enHilos(size_t tareas, const F &f)
+{
+    std::vector<std::future<void>> otras;
+    otras.reserve(tareas - 1);
+    for (size_t t = 1; t < tareas; ++t)
+        otras.push_back(std::async(std::launch::async, [&f, t] { f(t); }));
+    f(0);
+    for (auto &otra : otras)
+        otra.get();
 }
 
 // Asks the kernel for the pages of a large block about to be read or
@@ -205,14 +235,16 @@
     permutar(claveVoc);
     permutar(rimas);
     // What is made from the word alone is made now, in list order (and not
-    // held through the sort), on two threads.
+    // held through the sort), a thread to each part of the rows.
     const size_t n = ids.size();
     fin1.resize(n);
     fin2.resize(n);
     mascara.resize(n);
     pares.resize(n);
-    auto derivar = [&](size_t desde, size_t hasta) {
-        for (size_t i = desde; i < hasta; ++i) {
+    const size_t partes = partesPara(n);
+    auto derivar = [&](size_t t) {
+        const size_t hasta = corte(n, partes, t + 1);
+        for (size_t i = corte(n, partes, t); i < hasta; ++i) {
             Claves c = clavesDe(arena.data() + inicio[i], qsizetype(largo[i]), false, nullptr, 0);
             mascarasDe(arena.data() + inicio[i], qsizetype(largo[i]), c);
             fin1[i] = c.fin1;
@@ -221,11 +253,7 @@
             pares[i] = c.pares;
         }
     };
-    {
-        auto otra = std::async(std::launch::async, derivar, n / 2, n);
-        derivar(0, n / 2);
-        otra.get();
-    }
+    enHilos(partes, derivar);
     tomarColumnas(std::move(ids), std::move(inicio), std::move(largo), std::move(claveVoc), std::move(fin1),
                   std::move(fin2), std::move(arena), std::move(mascara), std::move(pares), std::move(rimas));
 }
@@ -523,55 +551,32 @@
                                       const std::vector<uint32_t> &largo, const std::vector<char16_t> &arena) const
 {
     const size_t n = ids.size();
-    // The sort keys of all the words, made on two threads (a collator each).
-    std::vector<QByteArray> trozos(2);
-    std::vector<std::vector<uint32_t>> finTrozo(2);
-    const size_t mitad = n / 2;
-    auto claves = [&](int t, size_t a, size_t b, const Colador &c) {
-        QByteArray &k = trozos[size_t(t)];
-        k.reserve(qsizetype(b - a) * 24);
-        std::vector<uint32_t> &fines = finTrozo[size_t(t)];
-        fines.reserve(b - a);
-        for (size_t i = a; i < b; ++i) {
-            k += c.clave(QStringView(arena.data() + inicio[i], qsizetype(largo[i])));
-            fines.push_back(uint32_t(k.size()));
-        }
-    };
-    {
-        auto otro = std::async(std::launch::async, [&] {
-            const Colador propio;
-            claves(1, mitad, n, propio);
-        });
-        claves(0, 0, mitad, colador_);
-        otro.get();
-    }
-    // Each row's key where its thread left it (no copy of them all).
-    std::vector<uint32_t> &fin0 = finTrozo[0], &fin1 = finTrozo[1];
-    auto clave = [&](uint32_t i, uint32_t &largo) {
-        const bool segundo = i >= mitad;
-        const std::vector<uint32_t> &fines = segundo ? fin1 : fin0;
-        const size_t j = segundo ? i - mitad : i;
-        const uint32_t desde = j ? fines[j - 1] : 0;
-        largo = fines[j] - desde;
-        return reinterpret_cast<const unsigned char *>(trozos[segundo].constData()) + desde;
-    };
+    const size_t partes = partesPara(n);
+    // The sort keys of the rows of one part, one after the other.
+    struct Trozo {
+        size_t primera = 0; // the part's first row
+        QByteArray claves;
+        std::vector<uint32_t> fines; // where each row's key ends
+    };
+    std::vector<Trozo> trozos(partes);
     // First by the first 16 bytes of each key, then whole where those tie.
     struct Entrada {
         uint64_t prefijo[2];
-        uint32_t fila;
+        uint32_t fila, trozo; // the row, and the part that holds its key
     };
     std::vector<Entrada> e(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t l;
-        const unsigned char *k = clave(uint32_t(i), l);
-        uint64_t p[2] = {0, 0};
-        for (uint32_t j = 0; j < 16; ++j)
-            p[j / 8] = (p[j / 8] << 8) | (j < l ? k[j] : 0);
-        e[i] = {{p[0], p[1]}, uint32_t(i)};
-    }
-    auto antes = [&](uint32_t a, uint32_t b) {
+    // Each row's key where its thread left it (no copy of them all).
+    auto clave = [&](const Entrada &x, uint32_t &l) {
+        const Trozo &t = trozos[x.trozo];
+        const size_t j = x.fila - t.primera;
+        const uint32_t desde = j ? t.fines[j - 1] : 0;
+        l = t.fines[j] - desde;
+        return reinterpret_cast<const unsigned char *>(t.claves.constData()) + desde;
+    };
+    auto antes = [&](const Entrada &x, const Entrada &y) {
+        const uint32_t a = x.fila, b = y.fila;
         uint32_t la, lb;
-        const unsigned char *ka = clave(a, la), *kb = clave(b, lb);
+        const unsigned char *ka = clave(x, la), *kb = clave(y, lb);
         if (const int c = std::memcmp(ka, kb, std::min(la, lb)))
             return c < 0;
         if (la != lb)
@@ -587,16 +592,39 @@
             return x.prefijo[0] < y.prefijo[0];
         if (x.prefijo[1] != y.prefijo[1])
             return x.prefijo[1] < y.prefijo[1];
-        return antes(x.fila, y.fila);
-    };
-    // Each half on a thread of its own, then merged.
-    const auto medio = e.begin() + std::ptrdiff_t(n / 2);
-    {
-        auto otra = std::async(std::launch::async, [&] { std::sort(medio, e.end(), menor); });
-        std::sort(e.begin(), medio, menor);
-        otra.get();
-    }
-    std::inplace_merge(e.begin(), medio, e.end(), menor);
+        return antes(x, y);
+    };
+    auto en = [&](size_t t) { return e.begin() + std::ptrdiff_t(corte(n, partes, t)); };
+    // Each part on a thread of its own (with a collator of its own): the keys
+    // of its rows made, then the rows sorted by them.
+    enHilos(partes, [&](size_t t) {
+        std::optional<Colador> propio;
+        const Colador &c = t ? propio.emplace() : colador_;
+        const size_t desde = corte(n, partes, t), hasta = corte(n, partes, t + 1);
+        Trozo trozo; // put beside the others' once made: they share cache lines
+        trozo.primera = desde;
+        trozo.claves.reserve(qsizetype(hasta - desde) * 24);
+        trozo.fines.reserve(hasta - desde);
+        for (size_t i = desde; i < hasta; ++i) {
+            const QByteArray k = c.clave(QStringView(arena.data() + inicio[i], qsizetype(largo[i])));
+            trozo.claves += k;
+            trozo.fines.push_back(uint32_t(trozo.claves.size()));
+            uint64_t p[2] = {0, 0};
+            for (qsizetype j = 0; j < 16; ++j)
+                p[j / 8] = (p[j / 8] << 8) | (j < k.size() ? static_cast<unsigned char>(k.at(j)) : 0);
+            e[i] = {{p[0], p[1]}, uint32_t(i), uint32_t(t)};
+        }
+        trozos[t] = std::move(trozo);
+        std::sort(en(t), en(t + 1), menor);
+    });
+    // Then the sorted runs, of 'tramo' parts each, merged two by two (one
+    // left without a pair waits for a later round).
+    for (size_t tramo = 1; tramo < partes; tramo *= 2) {
+        enHilos((partes + tramo - 1) / (2 * tramo), [&](size_t par) {
+            const size_t primero = 2 * tramo * par, medio = primero + tramo;
+            std::inplace_merge(en(primero), en(medio), en(std::min(partes, medio + tramo)), menor);
+        });
+    }
     std::vector<uint32_t> orden(n);
     for (size_t i = 0; i < n; ++i)
         orden[i] = e[i].fila;
